The buffer-object functions keep a single set of entry points, filled by whichever context was last asked whether it has them. On Windows those entry points belong to a context, so with two contexts in use, a context that said yes can end up calling the other's functions, or a null pointer if the other lacked one of them. With GLX contexts, the core and ARB names can get mixed the same way. A WGL or GLX context that said yes should keep working with its own entry points, whatever another context answers later.

The five buffer functions all call through one namespace-level object, `buffers`. `hasBufferObjects` fills it: it reads the version string of the current context, picks either the plain names or the ARB names, and writes each pointer straight into that object. Nothing in it records which context the pointers came from.

That is a problem because an answer is about one context, while the storage is global. On Windows, `wglGetProcAddress` answers for the current context, and the existing comment above the lookup says so. The header makes the matching promise to callers: the other five functions may be called after `hasBufferObjects` said yes for the context that is current. A caller can respect that rule exactly and still get the wrong pointer, because a second context was asked in between.

The calling side makes this easy to reach. `GLBuffer` asks once per buffer and remembers the answer in `kind_`, so a buffer that settled on objects does not ask again when its window becomes current again. Asking again before every use would therefore not come from there, and it would be a clumsy rule to impose on callers anyway.

Take two Windows contexts. Context A reports version "4.5" and is asked first, so `buffers.bind` holds A's `glBindBuffer`. Context B reports "1.4" with `GL_ARB_vertex_buffer_object` in its list, so asking it replaces all five pointers with B's ARB ones. When A is current again, `bindBuffer(kArrayBuffer, 1)` goes through B's `glBindBufferARB`. With entry points kept per context, the same call finds A's entry and uses A's `glBindBuffer`.

The second case is worse. Suppose B reports "1.5" but its driver has no `glBufferSubData`. Today the lookup has already written over A's pointers by the time `complete()` returns false, so `buffers.subData` is null. B's caller correctly falls back to client arrays, but A's next `bufferSubData` calls a null pointer. If the lookup fills a local `BufferEntryPoints` first and stores it only when it is complete, B still gets its no and A's entry is untouched.

I therefore keep a map from context handle to `BufferEntryPoints`. Looking into a local object alone would cure the null pointer, but not the first case, where both answers are yes and the last one wins. Loading both name variants into one object would not help either, since on Windows even the same name can resolve to different addresses in two contexts.

The key is `wglGetCurrentContext` on Windows and `glXGetCurrentContext` elsewhere. GLX knows only its own contexts, so an EGL context shows up there as null. EGL contexts then share the null entry, much as they share the single object today. That is acceptable because the lookup comment says the GLX stubs serve whatever context is current, including an EGL one. Asking EGL for its context would give a finer key, but it would bring in a library this binding does not otherwise call, so I do not claim separation between EGL contexts.

A no needs care as well. Systems may reuse a context handle after the context is deleted, so an old entry could sit under the handle of a new context that lacks buffer objects. When the lookup is incomplete, I erase the entry for that handle. Under the null key this could drop the entry of another EGL context that had said yes, so a missing entry must not be fatal.

For that reason the call path looks up the current context's entry and, if there is none, performs the lookup on the spot. This also covers contexts that share their buffers. A `GLBuffer` that decided its kind in one context can be bound in a second one that was never asked, and that works today whenever the pointers happen to be compatible. With a strict map it would fail, whereas with the lookup on demand the second context gets its own entry points. A context that really lacks buffer objects still fails on such a call, which the header already rules out.

`hasBufferObjects` itself keeps looking the names up anew on each call rather than trusting an existing entry. This is what it does now, and it is also what makes handle reuse safe: the first question put to a new context replaces whatever its handle had before. The choice between names stays the same too, with the core names from version 1.5 and the ARB names only if the extension is listed.

`deleteBuffers` has to keep its promise to do nothing without a current context. The Windows check stays where it is. Elsewhere, once a GLX context is released, the key becomes null. If no EGL context left an entry there, the lookup finds no version and no extension list, so there is nothing to call and the function returns. If an EGL entry does exist, the call goes to the GLX stub, as it does today.

Teardown raises one more point. The present object is a plain struct of pointers, so it remains usable until the process ends. A global `std::map` has a destructor, and a scene with static storage could probably outlive it and then call `deleteBuffers` on a destroyed map. I allocate the map once and never free it. It is small, it stays reachable through a static reference, and it has no destruction order to get wrong.

The added cost is one query for the current context and one map search per buffer call, and a process has few contexts, so I do not expect this to matter next to the GL call itself. The map is no more thread-safe than the single object is now. Whether any program drives contexts from several threads still has to be checked, but I leave locking out because the binding has none today.

A test needs two real contexts, since the recording binding does not run this code. It should ask context A, then ask context B, make A current again, and then generate, bind, fill and update a buffer in A while checking that `getError` returns `kNoError`. Most systems have only one driver, so that test may well pass with the present code too. The sharper check is a pair of contexts whose versions fall on either side of 1.5, where a driver offers them. A second check should use a shared buffer in a context that was never asked, to pin down the lookup on demand.

@@ -1,10 +1,12 @@
 // The real binding: every function forwards to the system's OpenGL or GLU entry point of the same
 // name, with the same arguments. Linked into the viewer, the offscreen tools and the pixel tests.
 // The buffer-object functions are not exported by every system's GL library (Windows' opengl32 stops
-// at 1.1), so their entry points are looked up at run time once a context is current.
+// at 1.1), so their entry points are looked up at run time once a context is current, and kept for
+// that context: another one may answer with different functions, or with none.
 #include "gl/GL.h"
 #include "gl/GLStrings.h"
 
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -42,7 +44,25 @@
 
   bool complete() const { return gen && remove && bind && data && subData; }
 };
-BufferEntryPoints buffers;
+
+// The current context, used only as a key. Null is no context on Windows. Elsewhere it may also be an
+// EGL context, which GLX does not know; those share one entry.
+const void* currentContext() {
+#ifdef _WIN32
+  return wglGetCurrentContext();
+#else
+  return glXGetCurrentContext();
+#endif
+}
+
+using EntryPointsByContext = std::map<const void*, BufferEntryPoints>;
+
+// The complete sets found so far. Never destroyed, because a scene with static storage may still
+// delete its buffers while the program exits.
+EntryPointsByContext& entryPointsByContext() {
+  static auto& byContext = *new EntryPointsByContext;
+  return byContext;
+}
 
 // Windows answers for the current context; GLVND's GLX answers dispatch stubs that serve whatever
 // context is current, an EGL one included.
@@ -59,6 +79,42 @@
 }
 
 const char* glString(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
+
+BufferEntryPoints lookUpAll(const std::string& suffix) {
+  BufferEntryPoints found;
+  lookUp(found.gen, "glGenBuffers" + suffix);
+  lookUp(found.remove, "glDeleteBuffers" + suffix);
+  lookUp(found.bind, "glBindBuffer" + suffix);
+  lookUp(found.data, "glBufferData" + suffix);
+  lookUp(found.subData, "glBufferSubData" + suffix);
+  return found;
+}
+
+// Looks the current context's entry points up anew and keeps them; null if it lacks any of them.
+// GL 1.5 names the functions without a suffix; the extension before it, with ARB.
+const BufferEntryPoints* lookUpForCurrentContext() {
+  BufferEntryPoints found;
+  if (versionAtLeast(glString(GL_VERSION), 1, 5)) {
+    found = lookUpAll("");
+  } else if (listsExtension(glString(GL_EXTENSIONS), "GL_ARB_vertex_buffer_object")) {
+    found = lookUpAll("ARB");
+  }
+  auto& byContext = entryPointsByContext();
+  if (!found.complete()) {
+    // The handle may have belonged to a deleted context that did have them.
+    byContext.erase(currentContext());
+    return nullptr;
+  }
+  return &byContext.insert_or_assign(currentContext(), found).first->second;
+}
+
+// The current context's entry points. One that was never asked, such as a context sharing another's
+// buffers, is asked here; null if it has none.
+const BufferEntryPoints* entryPoints() {
+  const auto& byContext = entryPointsByContext();
+  const auto known = byContext.find(currentContext());
+  return known != byContext.end() ? &known->second : lookUpForCurrentContext();
+}
 
 }  // namespace
 
@@ -94,30 +150,22 @@
   glDrawElements(mode, count, type, indices);
 }
 
-// GL 1.5 names the functions without a suffix; the extension before it, with ARB.
-bool hasBufferObjects() {
-  const bool core = versionAtLeast(glString(GL_VERSION), 1, 5);
-  if (!core && !listsExtension(glString(GL_EXTENSIONS), "GL_ARB_vertex_buffer_object")) return false;
-  const std::string suffix = core ? "" : "ARB";
-  lookUp(buffers.gen, "glGenBuffers" + suffix);
-  lookUp(buffers.remove, "glDeleteBuffers" + suffix);
-  lookUp(buffers.bind, "glBindBuffer" + suffix);
-  lookUp(buffers.data, "glBufferData" + suffix);
-  lookUp(buffers.subData, "glBufferSubData" + suffix);
-  return buffers.complete();
-}
-void genBuffers(Sizei count, Uint* names) { buffers.gen(count, names); }
+bool hasBufferObjects() { return lookUpForCurrentContext() != nullptr; }
+void genBuffers(Sizei count, Uint* names) { entryPoints()->gen(count, names); }
 // A scene may be torn down after its window let go of the context; its buffers then go with the context.
 void deleteBuffers(Sizei count, const Uint* names) {
 #ifdef _WIN32
   if (wglGetCurrentContext() == nullptr) return;
 #endif
-  if (buffers.remove != nullptr) buffers.remove(count, names);
+  const BufferEntryPoints* const current = entryPoints();
+  if (current != nullptr) current->remove(count, names);
 }
-void bindBuffer(Enum target, Uint name) { buffers.bind(target, name); }
-void bufferData(Enum target, Sizeiptr bytes, const void* data, Enum usage) { buffers.data(target, bytes, data, usage); }
+void bindBuffer(Enum target, Uint name) { entryPoints()->bind(target, name); }
+void bufferData(Enum target, Sizeiptr bytes, const void* data, Enum usage) {
+  entryPoints()->data(target, bytes, data, usage);
+}
 void bufferSubData(Enum target, Intptr offset, Sizeiptr bytes, const void* data) {
-  buffers.subData(target, offset, bytes, data);
+  entryPoints()->subData(target, offset, bytes, data);
 }
 
 void pixelStorei(Enum name, Int value) { glPixelStorei(name, value); }
